A program that finds the machine held by another one announces that it is waiting and then waits without any limit. In a script or an unattended run, a forgotten viewer can therefore stall everything behind it. Let the user set PC98_MACHINE_WAIT_SECONDS to a whole number of seconds from 0 to 86400. When that time runs out, the program should give up with a one-line error naming the holder where it can be told. With 0 it should refuse without announcing a wait. Any other non-empty value should be refused with a clear error. Unset or empty must behave as today.

Once the quiet wait is over and a holder is known, HoldMachine prints one notice on standard error and then calls Lock(fd, operation) without LOCK_NB. That call blocks until the other program lets go. Lock also retries whenever flock fails with EINTR, so a signal whose handler returns does not end the wait either. At a terminal this is reasonable, because a person reads the notice and closes the other program. In an unattended run nobody does that, and the caller gets no result at all.

The function can already report failure: it returns -1 with a one-line error, and its callers deal with that. What is missing is a way to say how long waiting is acceptable. HoldMachine's signature is used by the code that opens the machine file and by a test, so I leave it alone. The wish also belongs to whoever starts the program rather than to the code that opens the machine. An environment variable suits that, and the hold itself already travels between programs through one.

The variable is PC98_MACHINE_WAIT_SECONDS. Whole seconds are fine enough for a wait that a person or a script chooses, and the unit in the name avoids guessing. An unset or empty variable means no limit, so existing runs keep the blocking flock and the same notice text. The upper bound is 86400, one day. Anybody who wants to wait longer than that probably wants no limit, which is what leaving the variable unset gives.

A malformed value needs a decision. Ignoring it would bring back the unlimited wait in exactly the run where somebody tried to prevent it, and the typing mistake would show up only as a stall. I therefore refuse it with an error that names the variable, shows the value and states the accepted range. The value goes through host::ShownName, so a line end inside it cannot break the one-line form of the error. With "10s", strtol stops at the "s", *end is not the terminator, and the value is refused. With "-1" the number is negative and is refused as well.

The limit is read after the inherited hold has been tried and before the first attempt on fd. A program whose parent already holds the machine for it returns earlier and has nothing to wait for, so the setting does not concern it. For every other program a bad value fails on each run, not only on the occasions when the machine happens to be busy. That makes the mistake visible when it is made, even though an uncontended lock would have succeeded.

For the limited wait itself, one choice is to keep the blocking flock and interrupt it with a timer signal. That would touch the signal handling of the whole program, which HoldMachine has no business changing, and Lock would restart the call after EINTR anyway. I poll with LOCK_NB in LockUntil instead. It pauses 50 ms between attempts, which is longer than the 5 ms pause of the quiet phase because this wait may last minutes. Each pause is cut at the deadline, so one more attempt follows when the time is up.

Polling has a cost that I accept. A program blocked in flock is woken by the kernel when the lock is released, while a polling one notices only at its next attempt. If both wait for the same machine, the blocked one will usually get it first. This affects only programs whose user asked for a limit, and the result is a later hold or a refusal, never two exclusive holders. Without a limit the code still takes the blocking path.

The time is counted from one start point taken before the quiet wait, so a limit of 2 means about two seconds in total and not two seconds on top of the 200 ms of kQuietWait. The smallest limit above 0 is one second, which is longer than the quiet wait, so only 0 needs special treatment there. For 0 the quiet deadline is start itself. The search for a hold that is not seen at first may still cost one 5 ms pause, which I consider acceptable for a refusal that should name somebody.

Suppose view16 runs as process 1234 and holds the machine shown as SHOWN. The present lines print "waiting for view16 (process 1234), which is using the machine SHOWN" after the program's name, and then block until view16 exits. With the variable set to 2, the notice says "waiting up to 2 s for view16 (process 1234)" and continues as before. If view16 is still there after two seconds, HoldMachine returns -1 with "cannot lock machine file SHOWN: in use by view16 (process 1234), gave up after 2 s".

With the variable set to 0 and the same holder, no notice is printed, because announcing a wait that does not happen would be misleading. The error is "cannot lock machine file SHOWN: in use by view16 (process 1234)", without the closing words about giving up. A small helper, StillHeld, builds both refusals, so their wording cannot drift apart.

The holder can change during a long wait, so after a timeout I ask HolderOf again instead of repeating the name from the notice. It may return an empty string when the hold is not seen or ends just after the last attempt. In that case the error says "another program", which is true of that last attempt without blaming a process that may be long gone. LockUntil saves errno from the failed attempt and restores it before returning, so HoldMachine can tell a timeout from a real lock failure, which still gets its strerror text.

A test should hold the file through a second process and check three settings: 0 gives -1 and nothing on standard error, 1 gives the limited notice and then -1 after about a second, and 1 with a holder that leaves halfway returns the descriptor. It should also check that "10s" is refused on a free machine. The existing waiting test should clear the variable first, so that a value in the developer's own environment cannot affect it.

@@ -7,12 +7,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuietWait{200};
+// The pause between two tries of a wait that has a limit.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The user's limit on the wait for the machine, in whole seconds: 0 refuses a machine in use
+// without waiting; unset or empty, the wait lasts as long as the other program's hold.
+constexpr const char* kMachineWaitVariable = "PC98_MACHINE_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
 
 bool SameFile(int a, int b) {
   struct stat first {
@@ -42,12 +51,53 @@
   return inherited;
 }
 
+// Sets `limit` from the environment and leaves it empty when the user gives none. False with
+// a one-line `error` when the value is not a number of seconds in range.
+bool ReadWaitLimit(std::optional<std::chrono::seconds>& limit, std::string& error) {
+  const char* text = std::getenv(kMachineWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number > kLongestLimit.count()) {
+    error = std::string(kMachineWaitVariable) + " is \"" + host::ShownName(text) +
+            "\", not a whole number of seconds from 0 to " +
+            std::to_string(kLongestLimit.count());
+    return false;
+  }
+  limit = std::chrono::seconds(number);
+  return true;
+}
+
 int Lock(int fd, int operation) {
   int result;
   do {
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// As Lock, but gives up at `deadline`, with errno EWOULDBLOCK. It tries again and again, as
+// flock itself takes no time limit.
+int LockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+  while (Lock(fd, operation | LOCK_NB) != 0) {
+    const int failure = errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (failure != EWOULDBLOCK || now >= deadline) {
+      errno = failure;
+      return -1;
+    }
+    std::this_thread::sleep_until(std::min(now + kWaitStep, deadline));
+  }
+  return 0;
+}
+
+// The refusal of a machine that `holder` still uses when the wait limit is reached.
+std::string StillHeld(const std::string& shownPath, const std::string& holder,
+                      std::chrono::seconds limit) {
+  std::string refusal =
+      "cannot lock machine file " + shownPath + ": in use by " + host::ShownName(holder);
+  if (limit.count() > 0) refusal += ", gave up after " + std::to_string(limit.count()) + " s";
+  return refusal;
 }
 
 std::string ProcessName(long pid) {
@@ -99,10 +149,15 @@
     if (Lock(inherited, LOCK_EX | LOCK_NB) == 0) return inherited;
   }
   const int operation = kind == HoldKind::Exclusive ? LOCK_EX : LOCK_SH;
-  // A hold about to end is waited for without a word. After that the holder is named; a
-  // hold that /proc/locks does not show on this file (some file systems show another inode)
-  // is looked for once more after a pause, and then the wait names no one.
-  const auto deadline = std::chrono::steady_clock::now() + kQuietWait;
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadWaitLimit(limit, error)) return -1;
+  const bool refuseAtOnce = limit && limit->count() == 0;
+  // A hold about to end is waited for without a word, unless the limit is 0. After that the
+  // holder is named; a hold that /proc/locks does not show on this file (some file systems
+  // show another inode) is looked for once more after a pause, and then the wait or the
+  // refusal names no one.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = refuseAtOnce ? start : start + kQuietWait;
   std::string holder;
   bool missed = false;
   while (holder.empty()) {
@@ -119,12 +174,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::string notice = std::string(program_invocation_short_name) + ": waiting for " +
+  if (refuseAtOnce) {
+    error = StillHeld(shownPath, holder, *limit);
+    return -1;
+  }
+  const std::string waiting =
+      limit ? "waiting up to " + std::to_string(limit->count()) + " s for " : "waiting for ";
+  const std::string notice = std::string(program_invocation_short_name) + ": " + waiting +
                              host::ShownName(holder) + ", which is using the machine " + shownPath +
                              "\n";
   std::fputs(notice.c_str(), stderr);
   std::fflush(stderr);
-  if (Lock(fd, operation) != 0) {
+  const int result = limit ? LockUntil(fd, operation, start + *limit) : Lock(fd, operation);
+  if (result != 0 && limit && errno == EWOULDBLOCK) {
+    const std::string last = HolderOf(fd);  // the hold may have passed to another program
+    error = StillHeld(shownPath, last.empty() ? "another program" : last, *limit);
+    return -1;
+  }
+  if (result != 0) {
     error = "cannot lock machine file " + shownPath + ": " + std::strerror(errno);
     return -1;
   }
